The batch writer that puts everyone into one output asks the same questions about format, numbers and explaining again in its beginning, its people, its wrong lines and its end. What belongs to one format is scattered, and the answers can disagree: CSV without the numbers option gets a header row above prose, and RTF can frame plain text. Give each form of single output its own self-contained behaviour. Tables always hold number rows, RTF always holds readings, and other non-JSON formats hold text, with nothing for wrong lines. Sensible combinations must keep their present bytes, and folder output stays untouched.

`OneOutput` is one class that serves every format which goes into a single sink. Its `Begin` compares `options_.format` with CSV, TSV and RTF, its `WriteError` looks at JSON and then at `options_.numbers`, its `Finish` looks at RTF again, and `Bytes` looks at numbers, explaining and the format in turn. To learn what a CSV batch looks like, I have to read four functions and discard most of each one.

The cost is more than reading time, because the functions do not ask the same question. `Begin` decides on the header row by the format alone, while `Bytes` decides on rows by `options_.numbers` alone. The two agree only as long as whoever fills in the options keeps them consistent. Nothing in the class states that dependency.

CSV with `numbers` false shows the disagreement. Today `Begin` writes `HeaderRow(Format::Csv)`, and `Bytes` then passes the numbers branch, passes the explain branch if that flag is false too, and ends at `ReadingAsText(reading)`. The result is a row of column names with prose under it. A wrong line in the same batch gets nothing, because `WriteError` writes a row only when numbers are asked for.

RTF has the same weakness. With `explain` set, the present code writes `RtfBeginning()`, then the plain text of `ExplanationAsText`, and finally `rtfEnd`. Text that was never escaped for RTF stands inside an RTF frame. With `numbers` set, a table row stands there instead. I expect that option parsing rules these combinations out, but that still has to be checked, and the writer should not depend on it silently.

The header that declares `BatchWriter` already gives the direction: it says that another form of output is another writer. So I keep `OneOutput` as the base for what all forms share, which is the options, the sink and the `between_` flag, and I give each form a small derived class. `TableOutput`, `JsonOutput`, `RtfOutput` and `TextOutput` each say in one place what they put around people, for a person and for a wrong line.

I considered a lighter approach, namely replacing the `numbers` test in `WriteError` with a test for a table format and doing the same in `Bytes`. That would settle the CSV case, but every function would still branch over all formats, and the next format would again have to be threaded through each of them. A struct with a beginning, an end and a function for the person would also work, but it would rebuild virtual functions by hand where the interface already has them.

In the base class `Begin`, `WriteError` and `Finish` do nothing, and only `Bytes` is pure virtual. Plain text needs nothing around its people and nothing for a wrong line, so `TextOutput` overrides `Bytes` alone. The risk of empty defaults is that a new format forgets its error record without the compiler noticing. I accept that, because silence on a wrong line is already what happens today outside JSON and numbers.

`between_` stays private in the base class, since no derived class has any business with it. The constructor still sets it from `Place::Behind`, and the derived classes inherit that constructor. This matters because the batch code that spreads work over jobs makes its writer with `Place::Behind`, and its first person must still get the separator. `options_` and `sink_` become protected, because the derived classes write their own beginnings and ends.

For JSON I keep the order of precedence exactly: numbers first, then explaining, then the reading. A JSON batch with both flags set therefore still gets `NumbersAsJson(person, line)`. A wrong line still becomes `ErrorAsJson(line, message)` whatever the flags are. The line facts go into all three kinds of object as they do now.

As an ordinary example, I take CSV with `numbers` true, two people and then a wrong line. Today the sink gets `HeaderRow`, two results of `NumbersAsRow` and one of `ErrorAsRow`, and `Finish` adds nothing. `TableOutput` makes the same calls with the same arguments in the same order, so the bytes are identical. If `numbers` is false, the header is now followed by those same rows instead of prose, and the wrong line gets its row too.

The second example is RTF with both flags false and two people. Today the sink gets `RtfBeginning()`, the two bodies from `ReadingAsRtfBody` and `rtfEnd`, which is a closing brace and a line break. `RtfOutput` gives the same, with the separator between people still coming from the base class. If `explain` is true, the bodies are now readings and no longer raw explanation text, so the document is at least valid RTF.

`MakeOneOutput` chooses the class with a switch over the format, in the way this file already treats formats. Its default is `TextOutput`, which also covers HTML, PDF and Markdown. Without numbers, those three already fall through to `ExplanationAsText` or `ReadingAsText` in the present `Bytes`, so that result stays. With numbers set, text and these three formats lose their rows, including the row for a wrong line. Such rows have no header today, because `Begin` writes one only for CSV and TSV.

`MakeBatchWriter` keeps its signature and its first decision: an empty `outputDir` means one output, anything else a folder. It only hands the first case on to `MakeOneOutput`, and it still dereferences the sink there, so the requirement on the caller is the same. The comment at the top of the file says that the single writer makes rows, JSON or text itself, which no longer describes one class, so I rewrite it to match the new division.

A test should pin down whole outputs per format through `MakeBatchWriter` with a sink that collects bytes: two people and a wrong line for CSV, TSV, JSON, RTF and text, with `numbers` set for the tables. JSON deserves one case each for numbers, explaining and readings, and one with both flags to hold the precedence. A writer made with `Place::Behind` should start with the separator for text and RTF. Finally, CSV without `numbers` should show rows under its header, and RTF with `explain` should show a reading inside its frame.

@@ -1,10 +1,11 @@
 /*
- * Makes the writers that a batch puts its people through: one writes every person into a single
- * sink, the other makes a file for each person in a folder, and MakeBatchWriter chooses by whether
- * a folder was given. BytesOf makes what a person gets alone, shared by the folder writer and
- * AnswerTo; the single writer makes rows, JSON or text itself and puts BetweenPeople between
- * people. Begin must come before the first person and Finish behind the last, since they write the
- * header or RTF frame, check the PDF engine or make the folder.
+ * Makes the writers that a batch puts its people through: those of one output write every person
+ * into a single sink, and there is one for tables, JSON, RTF and text each; FilesInFolder makes a
+ * file for each person in a folder. MakeBatchWriter chooses by whether a folder was given, and
+ * MakeOneOutput by the format. BytesOf makes what a person gets alone, shared by the folder writer
+ * and AnswerTo; the writers of one output make their bytes themselves, and their base OneOutput
+ * puts BetweenPeople between people. Begin must come before the first person and Finish behind the
+ * last, since they write the header or RTF frame, check the PDF engine or make the folder.
  */
 #include "tools/batch_writer.h"
 
@@ -69,7 +70,8 @@
     }
 }
 
-/// All people in one output.
+/// All people in one output. Each form of it is a class of its own, which says what a person gets
+/// and, where there is such a thing, what stands around the people and in place of a wrong line.
 class OneOutput : public BatchWriter {
 public:
     // A writer placed behind others starts as if a person stood before it, so its first person
@@ -77,12 +79,7 @@
     OneOutput(const Options &options, ByteSink &sink, Place place)
         : options_(options), sink_(sink), between_(place == Place::Behind) {}
 
-    void Begin() override {
-        if (options_.format == Format::Csv || options_.format == Format::Tsv)
-            sink_.Write(HeaderRow(options_.format));
-        else if (options_.format == Format::Rtf)
-            sink_.Write(modReadings::RtfBeginning());
-    }
+    void Begin() override {}
 
     void WritePerson(const modReadings::UserProfile &person, const LineFacts &line) override {
         // std::exchange returns the old flag and sets it, so the separator goes before every
@@ -93,39 +90,88 @@
         sink_.Write(Bytes(person, line));
     }
 
+    // A form without a record for wrong lines passes over them.
+    void WriteError(const LineFacts &, std::string_view) override {}
+
+    void Finish() override {}
+
+protected:
+    /// What one person gets, without what separates people.
+    virtual std::string Bytes(const modReadings::UserProfile &person,
+                              const LineFacts &line) const = 0;
+
+    const Options &options_;
+    ByteSink &sink_;
+
+private:
+    bool between_; ///< whether the next person stands behind another
+};
+
+/// CSV or TSV: a row of numbers a person, and one a wrong line, under the names of the columns.
+class TableOutput final : public OneOutput {
+public:
+    using OneOutput::OneOutput;
+
+    void Begin() override { sink_.Write(HeaderRow(options_.format)); }
+
     void WriteError(const LineFacts &line, std::string_view message) override {
-        // JSON always has a record in place of a wrong line, rows only when numbers are asked for;
-        // other outputs get nothing.
-        if (options_.format == Format::Json)
-            sink_.Write(ErrorAsJson(line, message));
-        else if (options_.numbers)
-            sink_.Write(ErrorAsRow(options_.format, line, message));
-    }
-
-    void Finish() override {
-        if (options_.format == Format::Rtf)
-            sink_.Write(modReadings::rtfEnd);
-    }
-
-private:
-    std::string Bytes(const modReadings::UserProfile &person, const LineFacts &line) const {
+        sink_.Write(ErrorAsRow(options_.format, line, message));
+    }
+
+private:
+    std::string Bytes(const modReadings::UserProfile &person,
+                      const LineFacts &line) const override {
+        return NumbersAsRow(options_.format, person, line);
+    }
+};
+
+/// An object a line, also for a wrong one.
+class JsonOutput final : public OneOutput {
+public:
+    using OneOutput::OneOutput;
+
+    void WriteError(const LineFacts &line, std::string_view message) override {
+        sink_.Write(ErrorAsJson(line, message));
+    }
+
+private:
+    std::string Bytes(const modReadings::UserProfile &person,
+                      const LineFacts &line) const override {
         // Numbers go before explaining, and explaining before the reading.
         if (options_.numbers)
-            return options_.format == Format::Json ? NumbersAsJson(person, line)
-                                                   : NumbersAsRow(options_.format, person, line);
+            return NumbersAsJson(person, line);
         if (options_.explain)
-            return options_.format == Format::Json
-                       ? ExplanationAsJson(Explain(person, options_.topics), line)
-                       : ExplanationAsText(Explain(person, options_.topics));
-        const PersonReading reading = ReadAs(options_, person);
-        if (options_.format == Format::Json)
-            return ReadingAsJson(reading, line);
-        return options_.format == Format::Rtf ? ReadingAsRtfBody(reading) : ReadingAsText(reading);
-    }
-
-    const Options &options_;
-    ByteSink &sink_;
-    bool between_; ///< whether the next person stands behind another
+            return ExplanationAsJson(Explain(person, options_.topics), line);
+        return ReadingAsJson(ReadAs(options_, person), line);
+    }
+};
+
+/// One RTF document with the readings of all people.
+class RtfOutput final : public OneOutput {
+public:
+    using OneOutput::OneOutput;
+
+    void Begin() override { sink_.Write(modReadings::RtfBeginning()); }
+
+    void Finish() override { sink_.Write(modReadings::rtfEnd); }
+
+private:
+    std::string Bytes(const modReadings::UserProfile &person, const LineFacts &) const override {
+        return ReadingAsRtfBody(ReadAs(options_, person));
+    }
+};
+
+/// Plain text: readings, or how their numbers come about.
+class TextOutput final : public OneOutput {
+public:
+    using OneOutput::OneOutput;
+
+private:
+    std::string Bytes(const modReadings::UserProfile &person, const LineFacts &) const override {
+        if (options_.explain)
+            return ExplanationAsText(Explain(person, options_.topics));
+        return ReadingAsText(ReadAs(options_, person));
+    }
 };
 
 /// One file a person. A wrong line has none.
@@ -179,12 +225,28 @@
     std::unique_ptr<PdfEngine> engine_; ///< for PDFs; its process lives as long as the writer
 };
 
+/// The writer of one output for the format that `options` ask for.
+std::unique_ptr<BatchWriter> MakeOneOutput(const Options &options, ByteSink &sink, Place place) {
+    switch (options.format) {
+    case Format::Csv:
+    case Format::Tsv:
+        return std::make_unique<TableOutput>(options, sink, place);
+    case Format::Json:
+        return std::make_unique<JsonOutput>(options, sink, place);
+    case Format::Rtf:
+        return std::make_unique<RtfOutput>(options, sink, place);
+    // A document holds one person alone, so its formats get text here.
+    default:
+        return std::make_unique<TextOutput>(options, sink, place);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BatchWriter> MakeBatchWriter(const Options &options, ByteSink *sink, Place place) {
     // With no folder the sink is dereferenced, so it must be given.
     if (options.outputDir.isEmpty())
-        return std::make_unique<OneOutput>(options, *sink, place);
+        return MakeOneOutput(options, *sink, place);
     return std::make_unique<FilesInFolder>(options);
 }
 
